Several of the card log tests bundle independent concerns: weekday names with zone offsets and layout paths, three different clock situations, three ways a log can end. When one fails, its name does not say which concern broke, none of them can be run alone, and an early stop hides the checks behind it. Give each concern in those tests a name of its own, and describe the card that never stops answering in the same way as the other synthetic cards. Fill the thin spots in the helper tables too. No existing check may be lost.

The test DaysZonesLengthsAndPaths checks getDayTime, ZoneOffsetMinutes, LayoutFieldLength, LayoutFilePath, checkReturnChar and checkForNULL in one body. These helpers share nothing except that each is small. If the zone arithmetic breaks, the report names a test about days, zones, lengths and paths, and the reader has to find the concern from the line number. Nobody can select the zone checks alone with a test filter either.

The same pattern appears in MissingLayoutFailsAtTheFirstEntryOnly, ClockMessagesTellTheDifference and TheLoopEndsOnAnEmptyReplyAFailedSendOrItsLimit. Each runs two or three separate reads, each with its own TLogWatch, called log, log2 and log3. The numbered names are a sign that these are separate tests sharing a body, and they make it easy to check the wrong watch by mistake.

The bundling also has a practical cost in the clock test. The part with an unreadable clock ends with run.out.instances.at(0). If the reader delivers no instance, at throws, the test body ends there, and the part about month 13 never runs. One defect would then hide the state of another. With separate tests, and an ASSERT_EQ on the instance count before the element is used, each part reports on its own.

I considered value-parameterised tests, which would turn every table row into a test. That would be a different style from the rest of this code, and the rows of one table do belong to one concern. Splitting at the concern and keeping the tables is the smaller step, and it gives names that read as statements, as the existing names do.

The loop test has one more obstacle. Its endless card is a hand-written profile text, because CardProfile always writes a closing read next line after the last entry, either pass without bytes or fail. The choice between those two is the boolean endWithFailure. A third ending does not fit a boolean, so I replace it with a small enumeration in the test's anonymous namespace: an empty reply as the default, a failure, and never.

For the ending that never comes, CardProfile simply leaves out the closing line. The existing hand-written profile already relies on the driver giving its single read next line again for every further read, so the generated text rests on the same behaviour. It does need at least two entries, since with one entry there would be no read next line to repeat. I state that beside the enumerator, because the type cannot enforce it.

The generated endless profile should stay close to the one it replaces, which has neither a clock line nor a zone line. I therefore clear both strings of that processor. The one remaining difference is the spcomm probe line, which CardProfile writes for every machine and which the other card reads already run with.

With the endless card described by entries "M" and "N", the checks can say more. Today they look at 4096 handed-over instances, the last RecordID "4096" and the warning. I keep all three and add that the first message is "M" and the last is "N", which shows that the first read and the repeated read next both arrive as entries. The count becomes an ASSERT_EQ, because calling back or front on an empty vector is undefined behaviour.

The failed read next is tried today with one entry only. I run it with one and with two entries, so that it also covers a failure that follows a successful read next. With two entries, the expected result is status 0, two instances handed over and a single " cmd failed " error. The one-entry case keeps exactly the checks it has now.

In the length table, the failure message is only l.text, and three rows have the text "x". Two of those, 20 bytes from offset 20 and 10 bytes from offset 30, both expect 0, so a failure in one looks just like a failure in the other. I put the reply length and the offset into the message, so the first of them reads "x of 20 from 20". I also add the rows next to the boundary: 21 bytes from offset 20 leave 21 - 20 - 1 = 0, and 22 bytes leave 1. A further row shows that the decimal text "12" with a 5-byte reply stays 12, in line with the existing row where 99999999999 with a reply of 100 gives 2147483647 instead of being cut to the reply.

The weekday table has Sunday, Wednesday and Saturday, so a swapped Monday and Tuesday would go unnoticed. I complete it from 1 to 7 and keep 0, 8 and -1 as "Unknown". The spelling of the four added names is probably the plain English one, like the three that are already checked. For the zones I add values around zero and around the byte boundary: FF FF is 65535 - 65536 = -1, and 00 01 is 256 because the low byte comes first.

The two buffer helpers get slightly stronger checks. On "a\rb\r", one call of checkReturnChar gives "ab\r", as is checked now; a second call should give "ab", and a third should leave it alone, since no carriage return is left. For checkForNULL, the comment says that lengths 0 and -2 leave the buffer unchanged, but only buffer[3] is examined. I compare all five bytes and then convert the range from offset 3 with length 2, which should give "a b  ". I do not check the return value of that call, because the one value checked today, 1, does not tell me whether it is a count or a status.

For the missing layout, I give the failing card two entries instead of one. The existing comment says that the read stops early, and a second entry makes that observable: there must still be one started instance and one "Failed to open mgmtlogentry.txt!" error. The empty log, which never needs the layout, additionally checks that this error is absent. The card with month 13 gets an entry as well, whose time stamp must stay as written; the clock table most likely expects the same for its own invalid date.

Nothing outside these tests is affected, since the enumeration and the processor description are local to them. What has to hold afterwards is that every condition checked today is still checked somewhere, with the same value or a stricter comparison. I go through the four bundled tests with that in mind: the status values, message texts, counts and time stamps all carry over, and the fixed local time is set again in each clock test, because its effect ends with the object.

@@ -57,17 +57,23 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// What a card answers once the last entry of a log has been read.
+enum class TLogEnd {
+  eEmptyReply, // the next read passes without bytes
+  eFailure,    // the next read fails
+  eNever       // the last entry comes again for every further read; needs two entries or more
+};
+
 // A card machine: per processor its clock and zone lines (empty = the read
-// fails) and its log entries, read with read, then read next, ended by an
-// empty reply.
+// fails) and its log entries, read with read, then read next, ended as
+// `end` says.
 struct TProcessor {
   std::string clock = "0B 03 01 00 07 05 09"; // 2011-03-01 07:05:09
   // Signed minutes east of UTC, low byte first: "D4 FE" is 0xFED4, or -300.
   std::string zone = "00 00";
   std::vector<std::vector<unsigned char>> entries;
-  // Makes the read after the last entry fail instead of returning an empty reply. It has no effect
-  // when there are no entries.
-  bool endWithFailure = false;
+  // It has no effect when there are no entries: such a log is one empty reply.
+  TLogEnd end = TLogEnd::eEmptyReply;
 };
 
 // Writes the machine profile the driver answers from. In the log lines, 2 is the first read and 3
@@ -89,10 +95,12 @@
     }
     p += "dot " + n + " 2 3.2 -> pass" + Hex(sp.entries[0]) + "\n";
     // The tests count on these replies being given in the order written, followed by the closing
-    // line after the loop.
+    // line after the loop. Without a closing line the last reply is given again for every further
+    // read.
     for (size_t e = 1; e < sp.entries.size(); ++e)
       p += "dot " + n + " 3 3.2 -> pass" + Hex(sp.entries[e]) + "\n";
-    p += "dot " + n + " 3 3.2 -> " + std::string(sp.endWithFailure ? "fail" : "pass") + "\n";
+    if (sp.end != TLogEnd::eNever)
+      p += "dot " + n + " 3 3.2 -> " + std::string(sp.end == TLogEnd::eFailure ? "fail" : "pass") + "\n";
   }
   return p;
 }
@@ -139,26 +147,33 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-TEST(CardHelpers, DaysZonesLengthsAndPaths) {
+TEST(CardHelpers, WeekdaysAreNamedFromSundayToSaturday) {
   // Weekdays count from 1 for Sunday to 7 for Saturday; values on either side of that range give
   // "Unknown".
   struct Day {
     int day;
     const char* name;
-  } days[] = {{0, "Unknown"}, {1, "Sunday"}, {4, "Wednesday"}, {7, "Saturday"}, {8, "Unknown"}, {-1, "Unknown"}};
+  } days[] = {{-1, "Unknown"},  {0, "Unknown"},  {1, "Sunday"}, {2, "Monday"},   {3, "Tuesday"},
+              {4, "Wednesday"}, {5, "Thursday"}, {6, "Friday"}, {7, "Saturday"}, {8, "Unknown"}};
   for (const Day& d : days)
     EXPECT_EQ(getDayTime(d.day), d.name) << d.day;
-
+}
+
+TEST(CardHelpers, ZoneOffsetsAreSignedWithTheLowByteFirst) {
   // Zone offsets are 16-bit two's complement with the low byte first: 0C FE is 0xFE0C, which is
-  // 65036 - 65536 = -500. The rows with 32767 and -32768 cover both ends of the range.
+  // 65036 - 65536 = -500. The rows with 32767 and -32768 cover both ends of the range, the last
+  // four the values around zero and around the step into the high byte.
   struct Zone {
     unsigned char bytes[2];
     int minutes;
   } zones[] = {{{0x0C, 0xFE}, -500}, {{0x21, 0x02}, 545},   {{0xDF, 0xFD}, -545},   {{0x26, 0x02}, 550},
-               {{0xC4, 0xFF}, -60},  {{0xFF, 0x7F}, 32767}, {{0x00, 0x80}, -32768}, {{0, 0}, 0}};
+               {{0xC4, 0xFF}, -60},  {{0xFF, 0x7F}, 32767}, {{0x00, 0x80}, -32768}, {{0, 0}, 0},
+               {{0x01, 0x00}, 1},    {{0xFF, 0xFF}, -1},    {{0xFF, 0x00}, 255},    {{0x00, 0x01}, 256}};
   for (const Zone& z : zones)
     EXPECT_EQ(ZoneOffsetMinutes(z.bytes), z.minutes);
-
+}
+
+TEST(CardHelpers, FieldLengthsAreDecimalOrTheRestOfTheReply) {
   // An x takes what is left but one byte, 100 - 20 - 1 = 79, and never less than 0, as with offset
   // 20 of 20. Numbers may have leading blanks and trailing letters; negative or unreadable ones
   // give 0, and too large ones stop at 2147483647.
@@ -168,16 +183,24 @@
     int64_t offset;
     int64_t length;
   } lengths[] = {{"x", 100, 20, 79},
+                 {"x", 22, 20, 1},
+                 {"x", 21, 20, 0},
                  {"x", 20, 20, 0},
                  {"x", 10, 30, 0},
                  {" 12abc", 100, 0, 12},
+                 {"12", 5, 0, 12}, // a number is not cut to the reply here
+                 {"0", 100, 0, 0},
                  {"-4", 100, 0, 0},
                  {"abc", 100, 0, 0},
                  {"99999999999", 100, 0, 2147483647},
                  {"", 100, 0, 0}};
+  // Several rows share the text x, so the message names the reply and the offset as well.
   for (const Length& l : lengths)
-    EXPECT_EQ(LayoutFieldLength(l.text, l.reply, l.offset), l.length) << l.text;
-
+    EXPECT_EQ(LayoutFieldLength(l.text, l.reply, l.offset), l.length)
+        << l.text << " of " << l.reply << " from " << l.offset;
+}
+
+TEST(CardHelpers, TheLayoutPathIsBesideThePluginOfThatExactName) {
   // The layout file is expected beside the plug-in. The path is derived by replacing the exact
   // file name, so a similar name such as libmgmtlog2.pi.so is refused.
   std::string path;
@@ -185,11 +208,21 @@
   EXPECT_EQ(path, "/opt/run/mgmtlogentry.txt");
   EXPECT_FALSE(LayoutFilePath("/opt/run/libmgmtlog2.pi.so", &path));
   EXPECT_FALSE(LayoutFilePath("/opt/run/libother.pi.so", &path));
-
-  // One call takes out just the first carriage return; the one at the end stays.
+}
+
+TEST(CardHelpers, EachCallTakesOutOneCarriageReturn) {
+  // One call takes out just the first carriage return; the one at the end needs a second call. A
+  // text without any stays as it is.
   std::string text = "a\rb\r";
   checkReturnChar(&text);
   EXPECT_EQ(text, "ab\r");
+  checkReturnChar(&text);
+  EXPECT_EQ(text, "ab");
+  checkReturnChar(&text);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(CardHelpers, ZeroBytesBecomeBlanksInsideTheRangeOnly) {
   char buffer[] = {'a', 0, 'b', 0, 0};
   // The range starts at offset 1 and covers two bytes, so the zero at 1 becomes a blank while
   // those at 3 and 4 stay. The two calls below, with lengths 0 and -2, must leave the buffer
@@ -199,6 +232,10 @@
   checkForNULL(buffer, 3, 0);
   checkForNULL(buffer, 3, -2);
   EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a b\0\0", 5));
+  // A range that reaches the buffer's end takes the zeros at 3 and 4 as well.
+  checkForNULL(buffer, 3, 2);
+  EXPECT_EQ(std::string(buffer, 5), "a b  ");
 }
 
 TEST(CardHelpers, LayoutLinesSplitAtRunsOfBarsAndKeepMissingFields) {
@@ -342,25 +379,29 @@
             1);
 }
 
-TEST(CardLayout, MissingLayoutFailsAtTheFirstEntryOnly) {
+TEST(CardLayout, AnEmptyLogNeedsNoLayout) {
   TProcessor empty;
   TLogWatch log;
   // The layout is needed when the first entry arrives, so an empty log succeeds even without the
   // file.
   EXPECT_EQ(ReadCard({empty}, "/nonexistent/mgmtlogentry.txt").status.status, 0u);
   EXPECT_EQ(log.Count(ILogger::eDebug, "No more log entries to be read "), 1);
-
-  TProcessor one;
-  one.entries = {Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M")};
-  TLogWatch log2;
-  TCardRun run = ReadCard({one}, "/nonexistent/mgmtlogentry.txt");
+  EXPECT_EQ(log.Count(ILogger::eError, "Failed to open mgmtlogentry.txt!"), 0);
+}
+
+TEST(CardLayout, AMissingLayoutFailsAtTheFirstEntry) {
+  TProcessor sp;
+  // Two entries, so that going on after the first would show up as a second instance.
+  sp.entries = {Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M"), Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "N")};
+  TLogWatch log;
+  TCardRun run = ReadCard({sp}, "/nonexistent/mgmtlogentry.txt");
   EXPECT_EQ(run.status.status, 3u);
-  EXPECT_EQ(log2.Count(ILogger::eError, "Failed to open mgmtlogentry.txt!"), 1);
+  EXPECT_EQ(log.Count(ILogger::eError, "Failed to open mgmtlogentry.txt!"), 1);
   // The instance was already started when the layout could not be opened, but it must not be
   // handed over. The closing debug message is missing because the read stopped early.
   ASSERT_EQ(run.out.instances.size(), 1u);
   EXPECT_FALSE(run.out.instances[0].added);
-  EXPECT_EQ(log2.Count(ILogger::eDebug, "mgmtlog::getDotcommandlog() returning .."), 0);
+  EXPECT_EQ(log.Count(ILogger::eDebug, "mgmtlog::getDotcommandlog() returning .."), 0);
 }
 
 // The layout is read once per run: taken away after the first entry, it
@@ -482,7 +523,7 @@
   }
 }
 
-TEST(CardClock, ClockMessagesTellTheDifference) {
+TEST(CardClock, BothClocksAndTheirDifferenceAreSaid) {
   tavixtest::FixedLocalTime now("20110302070509.000000+060");
   TProcessor sp;
   // Both clocks show the same local time one hour east of UTC, so the difference is zero. The
@@ -496,28 +537,39 @@
                                         "2011-03-02 07:05:09 +0100 (UTC offset 60)."),
             1)
       << log.Dump();
-
-  TProcessor noClock;
-  noClock.clock.clear();
-  noClock.entries = {Entry(11, 2, 28, 2, 10, 0, 0, 1, "SP", "Entry")};
-  TLogWatch log2;
-  TCardRun run = ReadCard({noClock});
-  EXPECT_EQ(log2.Count(ILogger::eWarning, "could not read SP clock - can not normalize datetime in log entry"), 1);
-  EXPECT_EQ(log2.CountPrefix(ILogger::eStatus, "Normalizing"), 0);
+}
+
+TEST(CardClock, AnUnreadableClockIsSaidAndShiftsNothing) {
+  tavixtest::FixedLocalTime now("20110302070509.000000+060");
+  TProcessor sp;
+  sp.clock.clear();
+  sp.entries = {Entry(11, 2, 28, 2, 10, 0, 0, 1, "SP", "Entry")};
+  TLogWatch log;
+  TCardRun run = ReadCard({sp});
+  EXPECT_EQ(log.Count(ILogger::eWarning, "could not read SP clock - can not normalize datetime in log entry"), 1);
+  EXPECT_EQ(log.CountPrefix(ILogger::eStatus, "Normalizing"), 0);
   // An unshifted time stamp is not a defaulted one, so the warning that counts default dates must
   // be absent.
-  EXPECT_EQ(log2.CountPrefix(ILogger::eWarning, "1 ZDK"), 0);
-  EXPECT_EQ(run.out.instances.at(0).Get("MessageTimestamp"), "20110228100000.000000+000");
-
-  TProcessor badClock;
+  EXPECT_EQ(log.CountPrefix(ILogger::eWarning, "1 ZDK"), 0);
+  ASSERT_EQ(run.out.instances.size(), 1u);
+  EXPECT_EQ(run.out.instances[0].Get("MessageTimestamp"), "20110228100000.000000+000");
+}
+
+TEST(CardClock, AnInvalidClockIsSaidAndShiftsNothing) {
+  tavixtest::FixedLocalTime now("20110302070509.000000+060");
+  TProcessor sp;
   // The impossible month raises an exception inside the clock comparison, which the reader catches
   // and reports as a status message.
-  badClock.clock = "0B 0D 02 00 07 05 09"; // month 13
-  TLogWatch log3;
-  ReadCard({badClock});
-  EXPECT_EQ(log3.CountPrefix(ILogger::eStatus, "Could not obtain time difference between OS and SP clocks (due to "
-                                               "caught exception "),
+  sp.clock = "0B 0D 02 00 07 05 09"; // month 13
+  sp.entries = {Entry(11, 2, 28, 2, 10, 0, 0, 1, "SP", "Entry")};
+  TLogWatch log;
+  TCardRun run = ReadCard({sp});
+  EXPECT_EQ(log.CountPrefix(ILogger::eStatus, "Could not obtain time difference between OS and SP clocks (due to "
+                                              "caught exception "),
             1);
+  // The entry itself is valid and keeps its time as written.
+  ASSERT_EQ(run.out.instances.size(), 1u);
+  EXPECT_EQ(run.out.instances[0].Get("MessageTimestamp"), "20110228100000.000000+000");
 }
 
 // ---------------------------------------------------------------------------
@@ -551,44 +603,49 @@
   EXPECT_EQ(run.out.instances[2].Get("MessageTimestamp"), "20110228120000.000000+000");
 }
 
-TEST(CardLog, TheLoopEndsOnAnEmptyReplyAFailedSendOrItsLimit) {
+TEST(CardLog, AnEmptyFirstReplyIsAnEmptyLog) {
   TProcessor none;
   TLogWatch log;
   TCardRun empty = ReadCard({none});
   EXPECT_EQ(empty.status.status, 0u);
   EXPECT_TRUE(empty.out.instances.empty());
   EXPECT_EQ(log.Count(ILogger::eDebug, "No more log entries to be read "), 1);
-
-  TProcessor failing;
-  failing.entries = {Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M")};
-  failing.endWithFailure = true;
-  TLogWatch log2;
+}
+
+TEST(CardLog, AFailedReadNextKeepsTheEntriesBeforeIt) {
   // A failed read after the first entry ends the loop but not the request: the status is still 0
-  // and the entry already read is kept.
-  TCardRun failed = ReadCard({failing});
-  EXPECT_EQ(failed.status.status, 0u);
-  EXPECT_EQ(failed.out.Added().size(), 1u);
-  EXPECT_EQ(log2.Count(ILogger::eError, " cmd failed "), 1);
-
-  // A card that answers every read next with an entry.
-  std::string profile = "tavix-machine-profile 1\n# synthetic\nprobe dotcommand true\ninstances 1\n"
-                        "dot 0 2 3.2 -> pass" +
-                        Hex(Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M")) +
-                        "\n"
-                        "dot 0 3 3.2 -> pass" +
-                        Hex(Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "N")) + "\n";
-  // Written by hand because CardProfile closes each log with an empty reply or a failure, and this
-  // one must not end. Its single read next line is given again for every further read.
-  tavixtest::MachineProfile machine(profile);
-  SPLibrary sp;
-  TRecorder out;
-  TLogWatch log3;
-  EXPECT_EQ(ReadCardLogs(sp, kInstalledLayout, out).status, 0u);
+  // and the entries already read are kept. With two entries the failure follows a read next that
+  // passed.
+  for (size_t count : {1u, 2u}) {
+    TProcessor sp;
+    sp.entries.assign(count, Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M"));
+    sp.end = TLogEnd::eFailure;
+    TLogWatch log;
+    TCardRun run = ReadCard({sp});
+    EXPECT_EQ(run.status.status, 0u) << count;
+    EXPECT_EQ(run.out.Added().size(), count) << count;
+    EXPECT_EQ(log.Count(ILogger::eError, " cmd failed "), 1) << count;
+  }
+}
+
+TEST(CardLog, ACardThatNeverStopsIsReadUpToTheLimit) {
+  // A card that answers every read next with an entry: M comes once, then N for as long as the
+  // reader asks.
+  TProcessor sp;
+  sp.clock.clear();
+  sp.zone.clear();
+  sp.entries = {Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "M"), Entry(6, 1, 1, 1, 0, 0, 0, 0, "S", "N")};
+  sp.end = TLogEnd::eNever;
+  TLogWatch log;
+  TCardRun run = ReadCard({sp});
+  EXPECT_EQ(run.status.status, 0u);
   // The limit of 4096 entries ends the loop with success and a warning, so a card that keeps
   // answering cannot hold the request forever.
-  EXPECT_EQ(out.Added().size(), 4096u);
-  EXPECT_EQ(out.instances.back().Get("RecordID"), "4096");
-  EXPECT_EQ(log3.CountPrefix(ILogger::eWarning, "mgmtlog: the log of service processor 1 was read up to 4096"), 1);
+  ASSERT_EQ(run.out.Added().size(), 4096u);
+  EXPECT_EQ(run.out.instances.front().Get("Message"), "M");
+  EXPECT_EQ(run.out.instances.back().Get("Message"), "N");
+  EXPECT_EQ(run.out.instances.back().Get("RecordID"), "4096");
+  EXPECT_EQ(log.CountPrefix(ILogger::eWarning, "mgmtlog: the log of service processor 1 was read up to 4096"), 1);
 }
 
 TEST(CardLog, NoProcessorNoEntry) {
